SxPropertySet can store a nested record under one key with setRecord and a colour under four keys with setColour, but the property set tests never exercise either, nor getRecord and getColour. A change to the key order, the stored text or the channel conversion would go unnoticed, although saved files depend on them. Please cover how a colour is written and read back, including fractional, oversized and missing channels. Also cover the text of a stored record, reading a record when its key is missing or holds no XML, and both kinds of value surviving the plain and compressed binary forms.

The comment at the top of this test file lists what is tested at the set level: nested sets, copying, and the sharing of images by reference count. It says nothing of records or colours, and no test calls setRecord, getRecord, setColour or getColour. Those four functions are public members of SxPropertySet, and their declarations describe them as the one way stored files hold such values. That makes them part of the saved format, so a silent change would probably damage existing files before anyone noticed it.

The two kinds of value share one property that shapes the tests. A record becomes a single text entry holding one line of XML, and a colour becomes four numeric text entries whose keys are the prefix plus ".red", ".green", ".blue" and ".alpha". Neither needs a container of its own, unlike a nested set. I can therefore check them with the means the tests already use, namely pairsOf, plainBytes, compressedBytes and readBytes, and I need no new way of looking inside a set.

For the written form of a colour I want to compare keys and values as text, not just read the colour back. A round trip alone would still pass if setColour and getColour both swapped red and blue, yet old files would then load with wrong colours. Comparing getAllKeys and getAllValues against literal lists catches that. The channel order also deserves care, because packColor takes alpha first while the entries put alpha last, and this is an easy place to make a mistake.

Take packColor (128, 255, 10, 0), that is alpha 128, red 255, green 10 and blue 0. The keys must be "tint.red", "tint.green", "tint.blue" and "tint.alpha", and the values "255", "10", "0" and "128". Today nothing compares those texts with anything. The four channel values all differ, so any swap of two channels shows up in the lists. Reading the colour back with getColour must then give the same packed value.

Reading a colour has rules that a round trip of whole bytes cannot reach. The declaration of truncatedStoredByte says that a stored value is truncated toward zero and that its low eight bits are kept, and getColour treats a missing channel as 0. I write the entries by hand with setFloat to reach these cases: red 255.9, green 257, alpha 10.5, and no blue at all. The expected colour is alpha 10, red 255, green 1 and blue 0.

I choose 257 instead of 256 on purpose. With 256 the kept low bits are 0, which is also the result for a missing entry, so the check could not tell the two apart. With 257 the result is 1: an implementation that clamps to 255 fails, and so does one that drops an oversized channel. Likewise 10.5 separates truncation from rounding up. A prefix with no entries at all must give 0 in every channel, alpha included, and not opaque black.

For the text of a record, the one-line XML test already pins the exact string that setValue stores under "EffectDictionary1", header included. The record in that test also contains characters that need escaping. Instead of repeating the long literal for setRecord, I store the same set through setRecord in a second owner and compare the two texts. The literal stays in a single place, and the comparison states the real promise, which is that both calls write the same thing.

Reading a record back has two outcomes. When the key holds XML, the text entries of the target are replaced and getRecord returns true. When it does not, getRecord returns false and the target stays as it was. The second outcome matters to a caller that fills a record with defaults before reading, since a half-cleared target would lose them. I cover a missing key and a key holding "plain text", because the first has no value at all while the second has one that is not XML.

One target set serves both halves of that test. It starts with a "stale" entry, and the two failing reads must leave exactly that pair in place. The successful read of "layer" must then leave just the pairs of sampleSet, in their order, with "stale" gone. Had the target started empty, neither half would prove much: an untouched empty set looks like a cleared one, and merging into an empty set looks like replacing. The failing keys run in a loop with SCOPED_TRACE, as the cases in the stream tests do.

The binary forms are worth their own test because they keep only text entries. The existing test next to this place shows that an image and a nested set leave no trace in the bytes. A record and a colour must behave the opposite way and come through both forms. That contrast is the practical reason to choose setRecord over setSubSet for anything that has to be saved. The test writes a set plain and compressed, reads each into an empty set, and compares the colour and the record's pairs.

Two tests need a set with a record and a colour, so I build it in one helper, ownerSet, beside sampleSet. The record inside is sampleSet itself, which brings the non-ASCII letter, the fraction, the negative number and the empty value through the extra layer of XML without new sample data. Since pairsOf takes a non-const reference, the expected set has to be a named local and not a temporary, and I keep to that in both places.

I considered extending sampleSet with these entries and decided against it. Other tests compare its whole list of pairs, and the record would have to contain a set that contains the record. I also leave out a record that carries images, because the declaration speaks of the record's text entries and I would want to check how images are treated there before fixing an expectation. The comment at the top gains a sentence on records and colours, so it keeps describing what the file tests.

@@ -4,7 +4,8 @@
  * so whole sets can be compared including their order. The binary forms carry text entries only
  * and merge into the set that reads them, whereas XML also carries images and replaces what was
  * there. Nested sets, copying and the sharing of images by reference count are tested on sets in
- * memory.
+ * memory. Records and colours are kept as text entries, so their tests look at the keys and the
+ * text they leave in the set as well as at the values read back.
  */
 #include "imaging/storage/SxPropertySet.h"
 
@@ -63,6 +64,16 @@
         set.setInt ("compositeMode", -3);
         set.setBool ("visible", true);
         set.setString ("empty", "");
+        return set;
+    }
+
+    // Holds the two compound values that a set keeps as ordinary text entries: a record under one
+    // key and a colour under four.
+    SxPropertySet ownerSet()
+    {
+        SxPropertySet set;
+        set.setRecord ("layer", sampleSet());
+        set.setColour ("tint", packColor (128, 255, 10, 0));
         return set;
     }
 }
@@ -145,6 +156,29 @@
     EXPECT_EQ (pairs[0].second, "3");
     EXPECT_EQ (pairs[1].first, "b");
     EXPECT_EQ (pairs[2].first, "B");
+}
+
+TEST (SxPropertySetColour, ColourIsFourNumbersInRedGreenBlueAlphaOrder)
+{
+    SxPropertySet set;
+    // packColor takes alpha first, whereas the entries put it last.
+    set.setColour ("tint", packColor (128, 255, 10, 0));
+    EXPECT_EQ (set.getAllProperties().getAllKeys(),
+               juce::StringArray ({ "tint.red", "tint.green", "tint.blue", "tint.alpha" }));
+    EXPECT_EQ (set.getAllProperties().getAllValues(), juce::StringArray ({ "255", "10", "0", "128" }));
+    EXPECT_EQ (set.getColour ("tint"), packColor (128, 255, 10, 0));
+}
+
+TEST (SxPropertySetColour, ChannelsAreTruncatedToBytesAndMissingOnesAreZero)
+{
+    SxPropertySet set;
+    set.setFloat ("tint.red", 255.9f);
+    set.setFloat ("tint.green", 257.0f);
+    set.setFloat ("tint.alpha", 10.5f);
+    // Fractions are cut off, not rounded. 257 keeps its low eight bits, which give 1 and so differ
+    // from both a clamped channel and the missing blue one.
+    EXPECT_EQ (set.getColour ("tint"), packColor (10, 255, 1, 0));
+    EXPECT_EQ (set.getColour ("other"), packColor (0, 0, 0, 0));
 }
 
 TEST (SxPropertySetStream, EmptySetIsFourZeroBytes)
@@ -241,6 +275,23 @@
     EXPECT_EQ (plainBytes (set), plainBytes (sampleSet()));
 }
 
+TEST (SxPropertySetStream, BinaryFormsCarryRecordsAndColours)
+{
+    const auto source = ownerSet();
+    auto expected = sampleSet();
+
+    for (const bool compressed : { false, true })
+    {
+        SCOPED_TRACE (compressed ? "compressed" : "plain");
+        SxPropertySet read, record;
+        EXPECT_TRUE (readBytes (read, compressed ? compressedBytes (source) : plainBytes (source)));
+        EXPECT_EQ (read.getColour ("tint"), packColor (128, 255, 10, 0));
+        // Unlike a nested set, a record is a text entry and therefore part of the bytes.
+        EXPECT_TRUE (read.getRecord ("layer", record));
+        EXPECT_EQ (pairsOf (record), pairsOf (expected));
+    }
+}
+
 TEST (SxPropertySetNested, FirstSubSetWinsAndUnknownKeyGivesEmptySet)
 {
     SxPropertySet first, second, owner;
@@ -320,6 +371,11 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <plist><dict><key>layerOpacity</key><string>0.62</string>"
                "<key>name</key><string>a&lt;b &amp; &quot;c&quot;</string></dict></plist>");
 
+    // A record is stored as the very same text as its XML element.
+    SxPropertySet recordOwner;
+    recordOwner.setRecord ("EffectDictionary1", set);
+    EXPECT_EQ (recordOwner.getValue ("EffectDictionary1"), owner.getValue ("EffectDictionary1"));
+
     // Even with no entries the dict element is written.
     EXPECT_EQ (SxPropertySet().createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<plist><dict/></plist>");
@@ -342,6 +398,27 @@
     read.restoreFromXml (*parsed);
     EXPECT_EQ (pairsOf (read), pairsOf (source));
     EXPECT_EQ (pairsOf (read).front().first, "layerName");
+}
+
+TEST (SxPropertySetXml, ReadingARecordReplacesEntriesOnlyWhenTheKeyHoldsXml)
+{
+    auto owner = ownerSet();
+    owner.setString ("note", "plain text");
+
+    SxPropertySet record;
+    // Has to outlive the failed reads and be gone after the successful one.
+    record.setInt ("stale", 1);
+    const auto before = pairsOf (record);
+    for (const char* key : { "missing", "note" })
+    {
+        SCOPED_TRACE (key);
+        EXPECT_FALSE (owner.getRecord (key, record));
+        EXPECT_EQ (pairsOf (record), before);
+    }
+
+    auto expected = sampleSet();
+    EXPECT_TRUE (owner.getRecord ("layer", record));
+    EXPECT_EQ (pairsOf (record), pairsOf (expected));
 }
 
 TEST (SxPropertySetXml, RestorePairsChildrenByPosition)
